When a band is packed into the bitmap, the quick skip over blank blocks of 64 pixels exists only in builds with SSE2. ARM builds, and any other target without SSE2, check every row eight pixels at a time, although most of a band is empty. Give those builds the same 64-pixel skip. The packed bitmap and the cleared canvas must stay exactly as they are on every platform.

The comment on PackRow says that blocks of 64 pixels are tested at once, but the loop that does so sits entirely inside `#if defined(__SSE2__)`. Without that macro, x is still 0 when the final loop starts, so the whole row goes through the loop that loads and tests eight bytes at a time. The pixels come out right, but the shortcut meant for mostly empty bands is missing on ARM and on any compiler that does not define the macro.

Only the blank test really depends on the instruction set. The rest of the block loop, which packs the non-zero groups of eight and clears the 64 bytes with memset, is ordinary C++. I therefore move the test into a small helper, IsBlank64, and let the block loop compile everywhere. Copying the whole loop into a second conditional section would also work, but then the packing and clearing code would exist twice and could drift apart.

The helper has three variants. The SSE2 one keeps the present intrinsics and the same comparison with 0xFFFF. The NEON one ORs four 16-byte loads, folds the result to eight bytes and compares that with zero as one 64-bit lane. I fold it this way rather than take a horizontal maximum across the vector, because that instruction exists only on 64-bit ARM, while the `__ARM_NEON` macro can also be set for 32-bit targets. Every other target copies the 64 bytes into eight words with memcpy and ORs them, which avoids any alignment assumption. The arm_neon.h include has to follow the same order of conditions as the helper, so that SSE2 wins in both places.

Take a 320-pixel row on an ARM build. If it is blank, the present code makes 40 eight-byte tests; the new code makes five block tests and skips each block. If only pixel 70 is set, the present code still makes 40 tests and packs the group starting at pixel 64 into bitmap byte 8. The new code skips four blocks, and in the block starting at 64 it looks at eight groups, writes the same byte 8 from the same eight pixels, and clears the block. Bands are 320 or 640 pixels wide, both multiples of 64, so the eight-pixel loop has nothing left to do for them, but I keep it for any other width.

The result cannot differ, because a block is skipped only when all 64 bytes are zero, and the eight-byte loop would have left those bytes and their bitmap bytes alone as well. A test should go through DrawBand and check two things: that the bitmap matches a plain per-pixel packing for ink at pixels 0, 63, 64 and the last pixel of a row, and that the canvas is all zero afterwards. Those positions cover both ends of a block and the step between blocks. The test has to run on an ARM build and on one with neither instruction set to exercise all three variants.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace inkvale {
@@ -83,18 +85,34 @@
     return static_cast<uint8_t>((bits * 0x8040201008040201ULL) >> 56);
 }
 
+// Whether the 64 byte pixels starting at pPixels are all zero; no alignment is needed.
+bool IsBlank64(const uint8_t* pPixels) {
+#if defined(__SSE2__)
+    const auto* p = reinterpret_cast<const __m128i*>(pPixels);
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+    const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    const uint8x16_t ab = vorrq_u8(vld1q_u8(pPixels), vld1q_u8(pPixels + 16));
+    const uint8x16_t cd = vorrq_u8(vld1q_u8(pPixels + 32), vld1q_u8(pPixels + 48));
+    const uint8x16_t any = vorrq_u8(ab, cd);
+    const uint8x8_t half = vorr_u8(vget_low_u8(any), vget_high_u8(any));
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0) == 0;
+#else
+    uint64_t w[8];
+    std::memcpy(w, pPixels, sizeof(w));
+    return (w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0;
+#endif
+}
+
 // Packs one canvas row of nWidth byte pixels into its bitmap row and clears the pixels it
 // found set. Most of a band is empty, so blocks of 64 pixels are tested at once and only
 // blocks with ink are packed and written back.
 void PackRow(uint8_t* pSrc, uint8_t* pDst, size_t nWidth) {
     size_t x = 0;
-#if defined(__SSE2__)
     for (; x + 64 <= nWidth; x += 64) {
-        const auto* p = reinterpret_cast<const __m128i*>(pSrc + x);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF)
+        if (IsBlank64(pSrc + x))
             continue;
         for (size_t k = 0; k < 64; k += 8) {
             uint64_t v;
@@ -104,7 +122,6 @@
         }
         std::memset(pSrc + x, 0, 64);
     }
-#endif
     for (; x + 8 <= nWidth; x += 8) {
         uint64_t v;
         std::memcpy(&v, pSrc + x, 8);
